The weapon store tests buy upgrades for damage and fire rate, but never for clip or ammo. If one of those two rows raised the wrong stat, charged another row's price or skipped the save, the tests would still pass. The damage test also claims that the other bars are left alone, yet it compares only the clip bar.

Please cover buying clip and ammo upgrades, being refused one coin short on each of the four rows, and upgrades staying with their gun while the player browses. Existing checks must stay.

The store shows four upgrade rows for the gun on display, and `UpGradeGun` takes the row number: 0 is damage, 1 is clip, 2 is ammunition and 3 is fire rate. Each row pairs a stat with its own bound, step and price. Code of that shape is easy to get wrong by copying, because a clip branch that still charges the damage price compiles and looks right. The tests therefore have to press each button and check what it did.

At present the damage test presses row 0, and the fire rate test ends on row 3 by checking the saved `fireRate`. As far as I know, rows 1 and 2 only appear in tests that read the panel without buying from it. A clip upgrade that raised ammo, or an ammo upgrade that took 50 coins instead of 30, would probably go unnoticed.

There is a smaller weakness in the damage test itself. Its comment says that the bar that grew refills from empty and that the others are left alone. The code behind the comment stores one float, `clipBar`, and compares only `s.bar(1)` with it. If a damage upgrade also restarted the ammo bar or the fire rate bar, the comment would be false and the test would still pass.

I could copy the damage test twice and change the names, but that repeats in the tests the very pattern that makes the store code risky. Damage, clip and ammo follow one rule, which is to climb by a step, charge a price and close at the bound. A small table, `kClimbingStats`, with one entry per stat and a single loop over it states that rule once. Fire rate stays out of the table because it falls towards its bound and its price can have a fraction, so forcing it in would need special cases.

Each table entry holds the row number, the JSON key of the stat, the bound, the step and the price. The bound, step and price have to agree with the defaults that `gun` supplies, because the test overrides only the starting value. I accept that coupling and say so in the comment. A mismatch shows up at once in the value and price labels, which the test builds from the table and compares as whole text.

The starting value is the bound minus two steps, so the first purchase stays below the bound and the second lands exactly on it. This covers both an ordinary step and the closing of the row. I choose an exact landing on purpose. The damage test already covers a step that would pass the bound, and this test does not need to assume that clip and ammo are cut in the same way.

Take clip as an example, with a bound of 20, a step of 2, a price of 40 and 500 coins. It starts at 16, and the price label has to read "+2/40". After the first click the value label is "18/20", the wallet holds 460, and the clip bar is back at 0.05 before it fills to 0.9. After the second click the label is "20/20", the wallet holds 420 and the bar fills to 1. A store that charged the damage price of 50 would leave 450 after the first click and fail there.

The other rows matter as much as the one that is clicked. I want to compare all four value labels and all four bars after each purchase, so `StoreWorld` gets `value_labels` and `bars`, which return them in row order. The test replaces only the clicked row's expected entry and expects the rest to be unchanged. For labels this is one vector comparison, and for bars it is a float comparison per row. With these helpers the damage test can also compare rows 1 to 3, which includes the clip check it makes today.

I read the stat back through `s.file()` and the table's key, as the fire rate test does with `fireRate`. This shows that the purchase reached the save file and not just the screen. It also lets the loop choose the stat by name, which a C++ member access could not do without a member pointer per entry. The saved money is checked in the same place, and the count of "data_Saved" lines has to equal the number of purchases so far, because the log accumulates within one `StoreWorld`.

Once a stat is at its bound, the row has to be closed and not merely look closed. `upgrade_shown` covers the visible part. A `Button` counts a click only while its object is active in the hierarchy, so pressing the hidden button must return something other than `ClickStatus::Clicked`. The wallet must then still hold the amount left after two purchases. I do not pin the exact refusal status, because that belongs to the button and not to the store.

Refusals need the same treatment, and here fire rate can join the loop. Every row gets a wallet one coin below its own price, so the amounts are 49, 39, 29 and 59. With 39 coins, a clip row that checked the ammo price of 30 by mistake would sell, and the test would fail. The test also confirms that the dialog is closed before the click, so finding it open afterwards proves that this click opened it. The value labels, the money and the missing save file then show that nothing else happened.

One more property is easy to lose: an upgrade belongs to the gun on show. I give the Starter and the Rifle the same default stats, buy one upgrade in each row of the Rifle, and then browse away and back. The Rifle has to read "25/40", "12/20", "60/100" and "0.4/0.2", with 320 of 500 coins left. The Starter has to show the labels that the Rifle had before the purchases. An upgrade written to the wrong table entry, or kept only in the labels, would fail one of those comparisons.

In that browsing test I leave the bars alone. Four purchases happen with no frame between them, so several fill animations run together, and checking them would say little about ownership of the upgrade. The climbing test already waits 25 frames after each purchase before it reads the finished bar, which is the same wait the damage test probably relies on.

Nothing in the store has to change for this, since the new expectations restate what the class describes and what the existing rows already do. The one point I infer is that ammo hides its price and button at the bound as damage does, and I think it is right to pin that down. The opening comment of the test source should also say that each of the four stats is upgraded, because that becomes true with these tests.

@@ -1,6 +1,6 @@
 // The weapon store: browsing the offered guns, the gun switch animation and the turning model,
-// the gun panel with its four upgrade rows, buying, upgrading with bounds and prices, the
-// not-enough-coins dialog, and leaving with a save.
+// the gun panel with its four upgrade rows, buying, upgrading each of the four stats with its
+// bound and price, the not-enough-coins dialog, and leaving with a save.
 #include <gtest/gtest.h>
 
 #include "game_app.hpp"
@@ -63,6 +63,19 @@
         g[k] = v;
     return g;
 }
+
+// The stats that climb towards their bound, with the number of their row under Info. Bound, step
+// and price repeat the defaults of gun(), so a test overrides just the value it starts from.
+struct ClimbingStat {
+    int row;
+    const char* key;
+    int bound, step, price;
+};
+const ClimbingStat kClimbingStats[] = {
+    {0, "damage", 40, 5, 50},
+    {1, "clipCapecity", 20, 2, 40},
+    {2, "ammo", 100, 10, 30},
+};
 
 // Child order matters: StoreWorld reaches the parts of a row by index, with Bar at 0, Price at 1,
 // Btn at 2 and Value at 3. Reordering them here breaks price_label, value_label, bar and upgrade.
@@ -192,6 +205,11 @@
         return label && button;
     }
     float bar(int k) { return row(k).child(0)->get_component<Image>()->fill_amount(); }
+    // All four rows in order, so a test can check that a click left the other rows alone.
+    std::vector<std::string> value_labels() {
+        return {value_label(0), value_label(1), value_label(2), value_label(3)};
+    }
+    std::vector<float> bars() { return {bar(0), bar(1), bar(2), bar(3)}; }
     ClickStatus upgrade(int k) { return row(k).child(2)->get_component<Button>()->click(); }
     ClickStatus buy() { return obj("/UI/BuyGroup/Buy").get_component<Button>()->click(); }
     // Reads an int field of the store by its registered name, by serialising it to JSON and
@@ -387,9 +405,9 @@
                                                       {"damagePrice", 50}})}),
            500);
     s.settle();
-    // Taken after settling, when the bar has stopped moving, so any later difference would come
+    // Taken after settling, when the bars have stopped moving, so any later difference would come
     // from the upgrade itself.
-    const float clipBar = s.bar(1);
+    const std::vector<float> bars = s.bars();
     ASSERT_EQ(s.upgrade(0), ClickStatus::Clicked);
     EXPECT_EQ(s.gun(1).damage, 100);
     EXPECT_EQ(s.save().money, 450);
@@ -398,7 +416,8 @@
     EXPECT_FALSE(s.upgrade_shown(0));
     // The bar that grew refills from empty; the others are left alone.
     EXPECT_FLOAT_EQ(s.bar(0), 0.05f);
-    EXPECT_FLOAT_EQ(s.bar(1), clipBar);
+    for (std::size_t k = 1; k < bars.size(); ++k)
+        EXPECT_FLOAT_EQ(s.bars()[k], bars[k]) << "row " << k;
     // The save is written within the click, before another frame runs, and holds both the new
     // balance and the new stat. The log line confirms that it was written once.
     Json f = s.file();
@@ -436,6 +455,67 @@
     EXPECT_EQ(s.file()["guns"][1]["fireRate"].get<float>(), 0.15f);
 }
 
+// Two steps bring each stat exactly to its bound: damage goes 30, 35, 40, clip 16, 18, 20 and ammo
+// 80, 90, 100. Each step charges the price of its own row and leaves the other rows alone.
+TEST(WeaponStoreUpgrade, ClimbingStatsRiseByTheirOwnStepAndPrice) {
+    for (const ClimbingStat& stat : kClimbingStats) {
+        SCOPED_TRACE(stat.key);
+        const std::size_t at = static_cast<std::size_t>(stat.row);
+        StoreWorld s;
+        s.open(Json::array({gun("Starter"),
+                            gun("Rifle", {{stat.key, stat.bound - 2 * stat.step}})}),
+               500);
+        s.settle();
+        std::vector<std::string> labels = s.value_labels();
+        std::vector<float> bars = s.bars();
+        for (int bought = 1; bought <= 2; ++bought) {
+            const int value = stat.bound - (2 - bought) * stat.step;
+            const int money = 500 - bought * stat.price;
+            EXPECT_EQ(s.price_label(stat.row),
+                      "+" + std::to_string(stat.step) + "/" + std::to_string(stat.price));
+            ASSERT_EQ(s.upgrade(stat.row), ClickStatus::Clicked);
+            EXPECT_EQ(s.save().money, money);
+            labels[at] = std::to_string(value) + "/" + std::to_string(stat.bound);
+            EXPECT_EQ(s.value_labels(), labels);
+            bars[at] = 0.05f;  // refills from empty
+            for (std::size_t k = 0; k < bars.size(); ++k)
+                EXPECT_FLOAT_EQ(s.bars()[k], bars[k]) << "row " << k;
+            EXPECT_EQ(s.file()["money"], money);
+            EXPECT_EQ(s.file()["guns"][1][stat.key], value);
+            EXPECT_EQ(s.count_log(LogLevel::Info, "data_Saved"), bought);
+            s.w.host.run_frames(25);
+            EXPECT_FLOAT_EQ(s.bar(stat.row),
+                            static_cast<float>(value) / static_cast<float>(stat.bound));
+        }
+        // At the bound the button is hidden, so a further click does not count and costs nothing.
+        EXPECT_FALSE(s.upgrade_shown(stat.row));
+        EXPECT_NE(s.upgrade(stat.row), ClickStatus::Clicked);
+        EXPECT_EQ(s.save().money, 500 - 2 * stat.price);
+    }
+}
+
+// Both guns start with the same stats, so the Starter must still show what the Rifle showed before
+// its upgrades, and the Rifle must show the upgraded values again on return.
+TEST(WeaponStoreUpgrade, UpgradesStayWithTheirGun) {
+    StoreWorld s;
+    WeaponBaughtedSystem& store = s.open(Json::array({gun("Starter"), gun("Rifle")}), 500);
+    s.settle();
+    const std::vector<std::string> before = s.value_labels();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(s.upgrade(k), ClickStatus::Clicked) << "row " << k;
+    const std::vector<std::string> upgraded = {"25/40", "12/20", "60/100", "0.4/0.2"};
+    EXPECT_EQ(s.value_labels(), upgraded);
+    EXPECT_EQ(s.save().money, 320);  // 500 less 50, 40, 30 and 60
+    store.NextBtnClick();
+    s.settle();
+    EXPECT_EQ(s.text("/UI/Name"), "Starter");
+    EXPECT_EQ(s.value_labels(), before);
+    store.NextBtnClick();
+    s.settle();
+    EXPECT_EQ(s.text("/UI/Name"), "Rifle");
+    EXPECT_EQ(s.value_labels(), upgraded);
+}
+
 TEST(WeaponStoreUpgrade, TooFewCoinsOpenTheDialogAndChangeNothing) {
     StoreWorld s;
     // The price is chosen to separate the check from the charge. Truncating 60.5 before comparing
@@ -467,6 +547,25 @@
     s.settle();
     EXPECT_EQ(s.model(1).local_scale(), Vec3::one());
     EXPECT_TRUE(s.model(1).active_self());
+}
+
+// The wallet is one coin below the price of the row that is clicked, so a row that checked the
+// price of a cheaper one would sell.
+TEST(WeaponStoreUpgrade, EachRowRefusesOneCoinShortOfItsPrice) {
+    const int prices[] = {50, 40, 30, 60};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        StoreWorld s;
+        s.open(Json::array({gun("Starter"), gun("Rifle")}), prices[k] - 1);
+        s.settle();
+        const std::vector<std::string> labels = s.value_labels();
+        EXPECT_FALSE(s.obj("/UI/Dialog").active_self());
+        EXPECT_EQ(s.upgrade(k), ClickStatus::Clicked);
+        EXPECT_TRUE(s.obj("/UI/Dialog").active_self());
+        EXPECT_EQ(s.value_labels(), labels);
+        EXPECT_EQ(s.save().money, prices[k] - 1);
+        EXPECT_TRUE(s.file().is_null());
+    }
 }
 
 // The three cases share one table in which the Shotgun costs 900: 1000 coins leave 100, and 899 is
